The form piece tests check when a field's hint and error line are visible, but not which words they show. A field could display the wrong sentence, or lose its hint after the cashier corrects a mistake, and the tests would still pass. The asterisk on a required field's label is not checked at all. Please cover the wording of the label, hint, error and prefix, the hint's return once an error is cleared, and an error on a field without a hint. These words tell the cashier what to enter, so a mistake in them should fail a test.

The checks on the built field in `hintGivesWayToError` look only at `isVisible()`. They find `formFieldHint` and `formFieldError`, compare the visibility of each with the expected state, and stop there. Neither `text()` is read, so a field that puts the wrong string into a visible label satisfies every row. In `fieldWithPrefix`, the prefix label is checked for existence, width and height, but its words are not checked either.

For the row with "As on the GST bill" and no error, the present lines require a visible hint and a hidden error line. If the hint label said "Name" instead, both checks would still pass. With the new lines, the same row also compares the hint label's text with "As on the GST bill", so that mistake fails. For the row with "Too long.", the error line must be visible and must also read "Too long.". I compare each text only while its line is meant to be visible, because the words held by a hidden label are an internal detail that no cashier sees.

The second gap is the way back. Each row calls `setError` once, before `show()`, so an error is never taken away from a field that is already on screen. That is the usual sequence in a form: the cashier makes a mistake, reads the sentence and corrects it. At the end of each row I therefore clear the error with `std::nullopt` and expect the error line to be hidden and the hint to be visible whenever there is one. For the "Too long." row, the hint goes from hidden to visible. For a field without a hint, both lines end up hidden.

The table also lacks one combination, which is an error on a field with an empty hint. The present row with an empty hint has no error, so I add a row with "" and "Too long." whose hint stays hidden. This fits the documented rule that the hint shows only while there is no error, since an empty hint has nothing to show in the first place.

The required mark needs a table of its own. `FieldDecoration` has a `required` flag, documented as a red " *" after the label, and `FormField::labelText` returns plain text, or rich text when that flag is set. `labelled` takes no argument for the flag, so the test sets it on the returned decoration. An optional "Name" should be shown as "Name", a required one as "Name *", and a required "Credit limit" as "Credit limit *", which also shows that the space inside a label survives.

I do not want to compare the required label with an exact markup string. Such a check would fail on a harmless change of tag or attribute order, although the screen looks the same. Converting the text with `QTextDocumentFragment::fromHtml` and `toPlainText` leaves the words as a reader sees them, and Qt already provides this, so it costs one more include. The conversion would also hide needless markup around an optional label, so for that case I compare the raw text with the label as well. I leave the exact shade of the mark unchecked, because the header says only that it is red.

Checking `labelText` alone would leave open whether a field really uses it. The new test therefore builds a `FormField` from the same decoration and compares the text of `formFieldLabel` with the string from `labelText`. This follows the existing pattern in `hintGivesWayToError`, which checks the static `showsHint` first and then a built field that must obey it.

For the prefix, I compare the label's text with "₹ ", including the trailing space, and check that the edit itself is still empty. The second check matters because the prefix is decoration: if it became part of the edit's text, the form would read it as typed input. The geometry checks stay as they are, since the width and height of the prefix are a separate question from its wording.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "support/std_metatypes.h"
@@ -214,6 +215,7 @@
         QTest::newRow("hint, no error") << "As on the GST bill" << std::optional<QString>() << true;
         QTest::newRow("hint and error") << "As on the GST bill" << std::optional<QString>("Too long.") << false;
         QTest::newRow("no hint") << "" << std::optional<QString>() << false;
+        QTest::newRow("error without a hint") << "" << std::optional<QString>("Too long.") << false;
         QTest::newRow("empty error keeps the hint") << "As on the GST bill" << std::optional<QString>("") << true;
     }
     void hintGivesWayToError()
@@ -226,10 +228,47 @@
         FormField field(labelled("Name", hint), new QLineEdit);
         field.setError(error);
         field.show();
-        QCOMPARE(field.findChild<QLabel*>("formFieldHint")->isVisible(), hintShown);
+        auto* hintLine = field.findChild<QLabel*>("formFieldHint");
+        QCOMPARE(hintLine->isVisible(), hintShown);
+        if (hintShown)
+            QCOMPARE(hintLine->text(), hint);
         // An empty sentence counts as no error here too, so the hint and the error line are never
         // both visible.
-        QCOMPARE(field.findChild<FormError*>("formFieldError")->isVisible(), error && !error->isEmpty());
+        const bool errorShown = error && !error->isEmpty();
+        auto* errorLine = field.findChild<FormError*>("formFieldError");
+        QCOMPARE(errorLine->isVisible(), errorShown);
+        if (errorShown)
+            QCOMPARE(errorLine->text(), *error);
+        // Once the mistake is corrected, the hint comes back on the field already on screen.
+        field.setError(std::nullopt);
+        QVERIFY(!errorLine->isVisible());
+        QCOMPARE(hintLine->isVisible(), !hint.isEmpty());
+    }
+
+    void requiredMarkFollowsLabel_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("optional") << "Name" << false << "Name";
+        QTest::newRow("required") << "Name" << true << "Name *";
+        QTest::newRow("required, two words") << "Credit limit" << true << "Credit limit *";
+    }
+    void requiredMarkFollowsLabel()
+    {
+        QFETCH(QString, label);
+        QFETCH(bool, required);
+        QFETCH(QString, shown);
+        FieldDecoration decoration = labelled(label);
+        decoration.required = required;
+        const QString text = FormField::labelText(decoration);
+        // The words are compared as read on screen, so the markup of the mark is free to change.
+        QCOMPARE(QTextDocumentFragment::fromHtml(text).toPlainText(), shown);
+        // Without the mark there is nothing to colour, so the label carries no markup.
+        if (!required)
+            QCOMPARE(text, label);
+        FormField field(decoration, new QLineEdit);
+        QCOMPARE(field.findChild<QLabel*>("formFieldLabel")->text(), text);
     }
 
     // The label's buddy is the control, and the money prefix sits inside the
@@ -244,6 +283,9 @@
         QCOMPARE(field.findChild<QLabel*>("formFieldLabel")->buddy(), edit);
         auto* prefix = edit->findChild<QLabel*>("fieldPrefix");
         QVERIFY(prefix);
+        // The prefix is only decoration: it shows its words but never becomes typed text.
+        QCOMPARE(prefix->text(), QStringLiteral("₹ "));
+        QVERIFY(edit->text().isEmpty());
         // The left margin must be wider than the prefix, or the typed text would start underneath
         // it.
         QVERIFY(edit->textMargins().left() > prefix->width());
